In the Memory Compare result dialog, the middle column shows the two bytes of each difference, such as 7F and 7D, in one uniform colour. The user has to compare the digits by eye to see what changed, which is slow and error-prone in a long list. When a row is painted, the hex digits in which its two bytes differ should stand out in both bytes, and digits that agree should look as they do today. The highlight has to stay readable whatever view colours are in use. The row texts and the two address columns stay as they are.

The bytes column is produced by the `case 1` branch of `rowOf`, which formats `byte1` and `byte2` with `"%02X  %02X"`. That is all the column tells the grid: `bytesRow` returns whatever `rowOf` returns and sets no colours. Both bytes of a row therefore appear in whatever colour the pane has. Since every entry is a difference, the useful information is which digit differs, and the user has to work that out alone.

Take an entry with `byte1` 0x7F and `byte2` 0x7D. Today the row reads "7F  7D" and nothing marks the low digit. With the new code the text is the same, but the F and the D are highlighted while both 7s keep the pane colours. For 0x00 against 0xFF, both digits of both bytes are highlighted.

The grid already offers what I need. A `VcRowRequest` carries a `VcColours` record with a run count and up to `VC_MAXRUNS` (32) runs, each with a start, a length, a text colour and a background. A row needs two runs at most, one per byte, so the array cannot overflow as long as the count starts at zero.

To find the digits I take the exclusive or of the two bytes. A non-zero high nibble means that the first digit differs, and a non-zero low nibble means that the second one does. `differingDigits` turns this into a start and a length. For 0x7F and 0x7D the exclusive or is 0x02, so the start is 1 and the length is 1. For 0x3A and 0x5A it is 0x60, which gives start 0 and length 1. For 0x00 and 0xFF it gives start 0 and length 2. One span is always enough, because two differing digits are adjacent.

The span applies to both bytes, so it only has to be shifted to the column where each byte begins. In the text "7F  7D" the first byte starts at column 0 and the second at column 4, after two digits and two blanks. The runs for that row therefore start at columns 1 and 5. These positions depend on the format string in `rowOf`, so I name them as constants and put a comment at the format string, so that nobody changes one without the other.

I considered marking the digits in the text itself, for instance with brackets or an asterisk. That would change what the grid hands out as row text, and anything that reads rows would get different strings. Colour runs leave the text alone, which is why I prefer them.

For the colours, a run's background may be 0xFFFFFFFF, which selects the pane background. Using that with a fixed red text would be the shortest solution, but the three grids take their colours from `guiViewCtlColor`, and those are probably configurable. Red digits could disappear on a reddish or dark pane. I therefore set both colours, dark red on pale yellow, so the contrast within the highlight does not depend on the pane. A `COLORREF` keeps red in its lowest byte, so the values are 0x00000080 for the text and 0x0099FFFF for the background.

The colouring belongs in `bytesRow` and not in `rowOf`. `rowOf` is shared by the three grids, and only this column has digits to compare, so the address callbacks stay plain calls. `bytesRow` still calls `rowOf` first and returns its result unchanged. The colours are set only for `VC_PAINTROW`, because a request such as `VC_ROWTEXT` wants the text and has no use for runs.

`colourBytes` sets `runCount` to zero before it looks up the entry. `entryOf` returns null when there is no list or the row lies outside it, and such a row is blank. If the grid reuses one request for several rows, an early return without the reset would leave the previous row's highlight on a blank line. The reset also prevents runs from piling up from row to row. I do not expect entries with equal bytes in a difference list, but if one came up, the length would be 0 and no run would be made.

Two points about the grid still have to be checked. The first is that it honours the runs when the callback returns 0, since that is what `rowOf` gives for a row and I keep it. The second is how it draws the caret row, because the grids use `VCS_CARET`. The grid may put its own colours there, and in that case the highlight probably yields to them on that one row. Neither point affects the texts.

Nothing changes for callers. The range operations code opens the dialog through `mmOpenCompareResult` and asks for its window through `mmCompareResultWnd`, and neither is involved here. `mmDiffListSetup` still passes the same callbacks, so any dialog set up through it gets the highlight as well. Its comment speaks only of texts being fetched as rows are drawn, so I extend it to the highlighted digits, and I add a remark in `OnCtlColor` that the view colours are not the whole story for the bytes grid.

A test should send a `VC_PAINTROW` request through the bytes grid's callback and check both the text and the runs. The 0x7F and 0x7D pair should give "7F  7D" with two runs of length 1 at columns 1 and 5, and 0x00 with 0xFF should give two runs of length 2 at columns 0 and 4. A row past the end should give an empty text and a `runCount` of 0 even when the request arrives with a stale count. A `VC_ROWTEXT` request should leave the colour record untouched.

@@ -1,4 +1,5 @@
-// The Memory Compare result dialog.
+// The Memory Compare result dialog. The bytes column highlights the hex digits in which the two
+// bytes of a row differ.
 #include "mm_cmpresult.h"
 
 #include "mm_rangeop.h"
@@ -23,6 +24,47 @@
     uint32_t count = 0;
     const mmDiffEntry* list = mmDiffListData(&count);
     return list && row >= 0 && uint32_t(row) < count ? &list[row] : nullptr;
+}
+
+// Where the two bytes start in the text of the bytes column, which reads "7F  7D": two digits, two
+// blanks, two digits.
+constexpr int32_t FIRST_BYTE_COL = 0;
+constexpr int32_t SECOND_BYTE_COL = 4;
+
+// Dark red on pale yellow (a COLORREF has red in its lowest byte). Both colours are fixed, so the
+// digits stay readable whatever view colours the pane has.
+constexpr COLORREF DIFF_DIGIT_TEXT = 0x00000080;
+constexpr COLORREF DIFF_DIGIT_BACK = 0x0099FFFF;
+
+// A stretch of digits inside a byte of two hex digits; START 0 is the high digit.
+struct DigitSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// The digits in which A and B differ, with length 0 when the bytes are equal. Two differing digits
+// are adjacent, so one span is always enough.
+DigitSpan differingDigits(uint8_t a, uint8_t b) {
+    const unsigned diff = unsigned(a) ^ unsigned(b);
+    const bool high = (diff & 0xF0) != 0;
+    const bool low = (diff & 0x0F) != 0;
+    return {high ? 0 : 1, int32_t(high) + int32_t(low)};
+}
+
+// Highlights the differing digits of the request's row in both of its bytes.
+void colourBytes(VcRowRequest* req) {
+    VcColours& colours = req->colours;
+    // Cleared before the lookup, so that a blank row cannot keep the runs of another row.
+    colours.runCount = 0;
+    const mmDiffEntry* e = entryOf(req->row);
+    if (!e) return;
+    const DigitSpan span = differingDigits(e->byte1, e->byte2);
+    if (span.length == 0) return;
+    for (int32_t col : {FIRST_BYTE_COL, SECOND_BYTE_COL}) {
+        colours.runs[colours.runCount] =
+            VcRun{col + span.start, span.length, DIFF_DIGIT_TEXT, DIFF_DIGIT_BACK};
+        ++colours.runCount;
+    }
 }
 
 // Shared by the three grids, with WHICH choosing the column: 0 first address, 1 the two bytes,
@@ -37,6 +79,8 @@
     const int digits = bnkAddrDigitsB();
     switch (which) {
     case 0: std::snprintf(req->text, VC_MAXCHARS + 1, "%0*X", digits, unsigned(e->addr1)); break;
+    // FIRST_BYTE_COL and SECOND_BYTE_COL must match this format, or the highlight would fall on the
+    // wrong digits.
     case 1: std::snprintf(req->text, VC_MAXCHARS + 1, "%02X  %02X", e->byte1, e->byte2); break;
     default: std::snprintf(req->text, VC_MAXCHARS + 1, "%0*X", digits, unsigned(e->addr2)); break;
     }
@@ -48,7 +92,10 @@
     return rowOf(req, code, 0);
 }
 int bytesRow(VcRowRequest* req, int code) {
-    return rowOf(req, code, 1);
+    const int result = rowOf(req, code, 1);
+    // Only a row that is being painted needs colours; the other requests want the text alone.
+    if (code == VC_PAINTROW) colourBytes(req);
+    return result;
 }
 int secondAddrRow(VcRowRequest* req, int code) {
     return rowOf(req, code, 2);
@@ -62,8 +109,8 @@
 } // namespace
 
 // Only the second-address grid gets a scroll bar, since the other two follow it through
-// OnGridScrolled. COUNT fixes the number of rows, while the texts are fetched from the difference
-// list as rows are drawn.
+// OnGridScrolled. COUNT fixes the number of rows, while the texts and the highlighted digits of the
+// bytes grid are worked out from the difference list as rows are drawn.
 void mmDiffListSetup(HWND dialog, uint32_t count, HFONT font) {
     const struct {
         int id;
@@ -145,7 +192,8 @@
 
 HBRUSH CMemCmpResultDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT) {
     const int id = wnd ? ::GetDlgCtrlID(wnd->m_hWnd) : 0;
-    // Other controls get a null brush from here; only the three grids take the view colours.
+    // Other controls get a null brush from here; only the three grids take the view colours. The
+    // differing digits in the bytes grid have colours of their own, set by colourBytes.
     if (id != IDC_MMC_ADDR1 && id != IDC_MMC_BYTES && id != IDC_MMC_ADDR2) return HBRUSH();
     return guiViewCtlColor(dc ? dc->m_hDC : HDC());
 }
